The name searches compare strings node by node, so they are an obvious place for a speed-up, but the tests leave room for a faster version to return the wrong node. Please pin down which node wins when siblings share a name, when a name recurs at different depths inside one branch, and when several ancestors share it. The search results themselves must stay as they are.

FindTransformRecursive and FindParentRecursive identify nodes by comparing names while walking the tree, and screens probably use the downward search to wire their buttons. That makes them a natural target for optimisation. This file holds only tests, so it can't make the search faster itself. What it can do is fix the results that a faster search has to reproduce. The header's contract is precise: the first direct child with the name wins, otherwise each child in order is searched by the same rule, and the upward search returns the nearest ancestor with the name, starting from the parent.

The first fixture covers only part of that contract. Its root has exactly one direct child named "target", plus a grandchild under "first". A search that scans the direct children and keeps the last match instead of the first still returns direct, so the check passes. With a second direct "target" after it, that faulty search returns the later sibling and fails, while a correct one still returns direct. The extra sibling leaves the existing expectation as it is and makes it stricter.

That fixture also exercises the direct-child rule only at the node where the search starts. A rewrite could check the root's children first and then fall back to a plain depth-first walk below them, and this fixture wouldn't notice. I therefore want a tree where "a" holds "a1" with an "item" beneath it, followed by an "item" of its own, and where "b" has an "item" too. Searching from the root for "item" must give shallow, the one directly under "a". The plain walk reaches deep first, and a search that keeps the last match ends at underB. Starting at a1 must give deep, which shows that the result depends on the starting node. Looking up "last", which exists only under "b", makes the search leave the whole "a" branch empty-handed and carry on.

For the upward search I use a chain in which outer, inner and leaf are all named "panel", with "group" between outer and inner. From leaf the answer is inner, and from inner it is outer, because the starting node doesn't count. From outer it is nullptr, since outer has no parent. A version that remembers the topmost match returns outer for leaf, and one that tests the starting node returns leaf itself, so both fail on the first expectation.

I considered a time limit on a large tree, but such a check depends on the machine and the build, and it says nothing about which node comes back. Small named trees with pointer comparisons fail for one clear reason and cost almost nothing to run. I keep the ancestor case in a test of its own, so that a failure shows at once which direction broke. No production code has to change, because every expectation follows from the documented behaviour of the two searches.

@@ -32,6 +32,8 @@
     Transform* first = Child(root, "first");
     Child(first, "target");
     Transform* direct = Child(root, "target");
+    // A later sibling of the same name must not replace the first one in child order.
+    Child(root, "target");
     EXPECT_EQ(TransformUltil::FindTransformRecursive(root, "target"), direct);
 }
 
@@ -49,6 +51,36 @@
     EXPECT_EQ(TransformUltil::FindParentRecursive(underA, "a"), a);
     EXPECT_EQ(TransformUltil::FindParentRecursive(underA, "item"), nullptr);
     EXPECT_EQ(OrvFramework::TransformExtension::FindTransformRecursive(root, "a1"), a->GetChild(0));
+}
+
+TEST_F(TransformUltilTest, EachLevelTriesItsDirectChildrenFirst) {
+    // Below a the name occurs twice, and a plain depth-first walk would meet the deeper one first.
+    // The direct-child rule holds inside a as well, so the shallow one wins.
+    Transform* root = GameObject::Create("root")->transform();
+    Transform* a = Child(root, "a");
+    Transform* b = Child(root, "b");
+    Transform* a1 = Child(a, "a1");
+    Transform* deep = Child(a1, "item");
+    Transform* shallow = Child(a, "item");
+    Transform* underB = Child(b, "item");
+    Transform* last = Child(underB, "last");
+    EXPECT_EQ(TransformUltil::FindTransformRecursive(root, "item"), shallow);
+    EXPECT_EQ(TransformUltil::FindTransformRecursive(a1, "item"), deep);
+    EXPECT_EQ(TransformUltil::FindTransformRecursive(b, "item"), underB);
+    // The whole branch of a has no match here, so the search has to go on to b.
+    EXPECT_EQ(TransformUltil::FindTransformRecursive(root, "last"), last);
+}
+
+TEST_F(TransformUltilTest, NearestAncestorOfTheNameWins) {
+    // The leaf has the searched name too, which shows that the walk starts at its parent.
+    Transform* outer = GameObject::Create("panel")->transform();
+    Transform* group = Child(outer, "group");
+    Transform* inner = Child(group, "panel");
+    Transform* leaf = Child(inner, "panel");
+    EXPECT_EQ(TransformUltil::FindParentRecursive(leaf, "panel"), inner);
+    EXPECT_EQ(TransformUltil::FindParentRecursive(leaf, "group"), group);
+    EXPECT_EQ(TransformUltil::FindParentRecursive(inner, "panel"), outer);
+    EXPECT_EQ(TransformUltil::FindParentRecursive(outer, "panel"), nullptr) << "a root has no ancestor";
 }
 
 TEST_F(TransformUltilTest, ExtensionChangesKeepNaNComponents) {
